The zone reader tests that open the bench once per block size or lead length close it themselves. The check that upstream tokens are released is therefore skipped for them. A token kept back shows at best as a leftover heap block at the end of the test, without the pass it came from. Every bench that a test opens should get this check, reported per pass, including documents with non-text tokens between cut texts. The shifted-text test should also fail cleanly: a failed open or a short answer must not leave the locale on a dead character set during teardown.

The fixture makes a promise that it keeps only in part. Its class comment says that after each test the source's count of live tokens has to be back at zero, but TearDown makes that comparison only when bench.source is still set. A test that calls bench.close() itself leaves bench.source null, so TearDown skips the check. The comment in TearDown even says that there may be no source left to ask.

The tests that do this are the loops, which open a new bench for each block size or lead length. They are also the tests where a release fault is most likely to appear, because the way the document is cut decides how many tokens the reader takes and when it takes them. Suppose the reader kept one upstream token at block size 3 but none at the other sizes. Today no comparison of live runs in that loop, because each pass ends in a plain bench.close().

The fault would not go entirely unnoticed. The upstream tokens come from the context's main heap, and ZoneTest::TearDown compares the blocks in use there with the number taken at the start. A kept token would therefore probably show as "blocks left in use", once, after the last pass. That message names neither a token nor a block size. A token released twice would bring live to -1, and the block count may not reveal that at all.

I move the drain, the comparison and the close into one helper, closeBench, which both TearDown and the loops call. The order stays as it is now: drain first, so that tokens waiting in the owner's queue are released, then the comparison, then the close, which sets bench.source to null. In the example above, the pass with block size 3 now fails with live at 1 instead of 0 and the message "upstream tokens not released". The SCOPED_TRACE of that pass is still in scope, so the report carries the 3.

I could instead put the comparison into Bench::close in the harness, so that no test could avoid it. However, that header is meant to be shared with the fuzz target, and a gtest expectation does not belong there. Another option is to repeat the three steps in each loop, but then the next loop someone writes can forget them just as these did. A fixture method keeps the rule beside the comment that states it. When TearDown calls closeBench after a loop has already closed its bench, the null source skips the comparison, and Bench::close returns at once because the owner is null.

The shifted-text test has a related weakness. It points loc.charSet at shifting, a local of the test body, and points it back at cs in its last statement. Its comment says that this has to happen before the test returns and TearDown runs, yet two ways out of the loop miss that statement. One is ASSERT_EQ on bench.open, which returns from the test body on failure. The bench is then drained and closed in TearDown while the locale refers to a CharSet whose frame is gone.

The other way out is an exception. The expectation calls readAll().substr(lead), and substr throws std::out_of_range when the string is shorter than lead. Take a lead of 6100 and a faulty reader that stops after 6000 characters. Under the present line the exception leaves the loop before bench.close() and before the locale is restored. The trace goes out of scope during unwinding, so the report says that something threw rather than what the reader returned.

I therefore compare the whole text. For a lead of 6100 the expected string is 6100 'x' characters, 40 'A' characters and a "y", which makes 6141 characters. A reader that stops at 6000 now gives an ordinary failed comparison with the lead in its trace, and closeBench still runs for that pass. The check also becomes stricter, because a wrong character among the leading 'x' characters used to be cut off before the comparison. Printing such a long string on failure is a small price for that.

For the locale, TearDown assigns &cs to loc.charSet before it calls closeBench. This covers the normal end, the failed ASSERT and an exception alike, so the assignment at the end of the test is no longer needed. A scope guard in the test would also work, but it would protect only this one test, while TearDown protects any later test that installs a set of its own. For the other tests that keep cs the assignment changes nothing. I rewrite the comment in the test, because it currently states a duty that moves to TearDown.

The loops so far cut text alone, so every token in them is a CHUNK. I want a case in which tokens of other types also pass through to the caller at several block sizes, since readAll releases those itself and the reader has to hold each one until the text before it is read. The new case puts a MARKUP token between "abcd" and "efg" and a FIELD token after "efg", with both texts cut at block sizes 1 to 4. At size 1 the source has nine pieces, and at size 4 it has four.

The expected string is "abcd<309>efg<340>" at each of those sizes, because readAll writes a token as its type in angle brackets, and the two types are 309 and 340. This is the same ordering that the existing test expects for "ab" and "cd", so I assume nothing new about the reader. What the case pins down beyond the text is that live is zero at the end of each pass.

Finally, the checks should hold for the program as it stands. The loops read each document to its end, as the single-document tests do, and those already require a live count of zero in TearDown. The class comment has to say where the comparison now happens, so that whoever writes the next loop calls closeBench rather than bench.close().

@@ -17,20 +17,32 @@
 // reader hands back, by character or by line. A test sets the pieces, opens the bench, then reads
 // through readAll or readLines, or calls the reader itself when it needs to look between two
 // reads. Both helpers stop at status -1 and bound their loops, so a reader that never reports the
-// end fails a comparison instead of hanging the run. After each test the source's count of live
-// tokens has to be back at zero.
+// end fails a comparison instead of hanging the run. Every bench opened is closed by closeBench, and
+// there the source's count of live tokens has to be back at zero. A test that opens the bench more
+// than once calls closeBench after each document; TearDown does it for the others.
 class ZoneReaderTest : public ZoneTest {
 protected:
     void TearDown() override
     {
-        // Tests that loop over block sizes close the bench themselves, so there may be no source
-        // left to ask. When there is one, the count is read after the drain and before the close.
+        // A test may have pointed the locale at a set in its own frame, and may have left early by a
+        // failed ASSERT or an exception. That set is gone by now, so cs comes back before the bench
+        // is closed.
+        loc.charSet = &cs;
+        closeBench();
+        ZoneTest::TearDown();
+    }
+
+    // Closes the bench once its source has been checked. The count is read after the drain, which
+    // releases the tokens still queued, and before the close, which leaves no source to ask. In a
+    // loop a failure here carries the SCOPED_TRACE of its pass. A bench already closed is left as
+    // it is.
+    void closeBench()
+    {
         if (bench.source) {
             bench.drain();
             EXPECT_EQ(bench.source->live, 0) << "upstream tokens not released";
         }
         bench.close();
-        ZoneTest::TearDown();
     }
 
     // Every character up to the end; tokens as "<type>".
@@ -92,7 +104,7 @@
         bench.setDocument(doc, block);
         ASSERT_EQ(bench.open(gsv), 0);
         EXPECT_EQ(readAll(), "ab\ncd\nef\n\ng\n");
-        bench.close();
+        closeBench();
     }
 }
 
@@ -114,8 +126,8 @@
 {
     CharSet shifting;
     FIX_statefulSet(gsv, &shifting);
-    // The set lives in this test's frame, so the locale has to point at cs again before the test
-    // returns and TearDown runs.
+    // The set lives in this test's frame. TearDown points the locale at cs again before it closes
+    // anything, however the test ends.
     loc.charSet = &shifting;
     std::string run;
     for (int i = 0; i < 40; i++)
@@ -126,11 +138,11 @@
         SCOPED_TRACE(lead);
         bench.setDocument(std::string(lead, 'x') + "\x0E" + run + "\x0F" + "y", 97);
         ASSERT_EQ(bench.open(gsv), 0);
-        // a double-byte code reads here as its low byte
-        EXPECT_EQ(readAll().substr(lead), std::string(40, 'A') + "y");
-        bench.close();
-    }
-    loc.charSet = &cs;
+        // A double-byte code reads here as its low byte. The text is compared whole, because taking
+        // a substr at lead would throw on an answer shorter than that and skip the close.
+        EXPECT_EQ(readAll(), std::string(lead, 'x') + std::string(40, 'A') + "y");
+        closeBench();
+    }
 }
 
 
@@ -141,6 +153,26 @@
     bench.pieces = {{"ab"}, {"", TSTR_TOK_MARKUP}, {"cd"}, {"", TSTR_TOK_FIELD}};
     ASSERT_EQ(bench.open(gsv), 0);
     EXPECT_EQ(readAll(), "ab<309>cd<340>");
+}
+
+
+TEST_F(ZoneReaderTest, TokensBetweenCutTextsAreReleasedAtEveryBlockSize)
+{
+    // The text on both sides of the MARKUP token is cut, so each token follows one piece of text or
+    // several. closeBench checks the count of live tokens for every block size on its own.
+    const std::string head = "abcd";
+    const std::string tail = "efg";
+    for (size_t block = 1; block <= head.size(); block++) {
+        SCOPED_TRACE(block);
+        bench.setDocument(head, block);
+        bench.pieces.push_back({"", TSTR_TOK_MARKUP});
+        for (size_t at = 0; at < tail.size(); at += block)
+            bench.pieces.push_back({tail.substr(at, block)});
+        bench.pieces.push_back({"", TSTR_TOK_FIELD});
+        ASSERT_EQ(bench.open(gsv), 0);
+        EXPECT_EQ(readAll(), "abcd<309>efg<340>");
+        closeBench();
+    }
 }
 
 
@@ -181,7 +213,7 @@
         // without an end is given one here, which reading by character does not do.
         std::vector<std::string> want = {"From: x\n", "Subject: a\n", "  b\n", "\n", "last\n"};
         EXPECT_EQ(readLines(), want);
-        bench.close();
+        closeBench();
     }
 }
 
